The interruption tests count how often a call asks its check and see whether it throws, but they discard whatever a call with a check installed returns. A poll that damaged the output would go unnoticed. The tests should show that a check which never stops a large call leaves its text and replacement list correct. They should also show that a stopped call asks no further checks, that the caller's enclosing check is back in force after a finished or stopped call, and that the engine whose calls were abandoned still works. The deliberately bad span should be seen to be refused.

The present checks_of helper installs a check that counts its own calls and answers true at stop_at. It then runs engine.anonymize and casts the Result to void. The caller gets the number of checks and, through an out parameter, whether base::Interrupted was thrown. Everything else about the call is lost, including whether it returned an outcome or an error.

That matters because polling sits inside the work being tested. If an interruption point disturbed a loop so that a span was skipped or a replacement was written twice, the number of checks could still look right. The only returned text that the present test compares comes from the call on "ab", which passes no options and therefore has no check of its own.

There is a smaller blind spot in the stop loop. It calls checks_of with a stop_at value and ignores the returned count. The helper already knows whether the check was asked again after it answered true, but nobody looks. AnonymizeOptions says that a true answer makes anonymize() throw, so the count at that point should be exactly stop_at.

The loop also repeats the helper by hand for the wide settings, because checks_of always uses hash_everything(). The repetition has a side effect: the hashing calls run on the static engine inside checks_of, while the wide calls run on an engine local to the test. The final call on "ab" uses the local engine, so it says nothing about the engine whose hashing calls were abandoned.

I therefore want one way to run a call that takes the settings as an argument and reports everything it observed. A small struct, CallReport, holds the number of checks, whether the call was interrupted, and an optional outcome. The outcome is empty both for a refused input and for an interrupted call, and the interrupted flag separates the two. A second out parameter on checks_of would also work, but every call site would then need more locals for values it mostly ignores.

I keep the short two-argument form of checks_of, since the phase test only subtracts counts and reads well that way. It becomes a one-line wrapper around run_call with hash_everything(). The engine moves into shared_engine(), so the hashing stops, the wide stops and the final call on "ab" all go through the same object.

For the outcome test I need an expected text that does not rest on guesses about an operator. Hashing is a poor choice, because I would have to know the digest format and whether it is salted. With empty settings the engine falls back to "replace" without parameters, and the existing final check already establishes that this turns "ab" into "<E>". So every "ab " in dense_text() should become "<E> ", and replaced_text() builds that string independently of the engine.

The same string serves both span layouts. In the overlapping layout the first group has an E span from 0 to 2 with score 0.5 and a W span from 1 to 3 with score 0.4. The engine prefers the higher score, so W is dropped and the output for that group is "<E> ", as in the disjoint layout. Any W that survived the polled sort and filter would show up as a wrong text.

The replacement list gets its own expectations, because it is built separately from the text. There should be kSpans items. AnonymizeOutcome orders them by descending start in the output, and each group occupies four output bytes. The first item should therefore start at 4 * (kSpans - 1) and the last at 0. I assert the size before reading front() and back(), so that an empty list fails cleanly. I compare the texts with EXPECT_TRUE on the equality, since EXPECT_EQ would print two very long strings on a mismatch.

As a concrete stop, take stop_at equal to 1. Today the loop learns only that the hashing call threw, and a further check after the true answer would pass unnoticed. With the report, stopped.interrupted must be true and stopped.checks must be 1, for both the hashing and the wide settings. I keep taking total from the hashing call, as now, so the wide calls stop at the same positions as before and no completed wide call is added to the rounds that watch mapped memory.

InterruptionScope promises to restore the previous check when it ends, and a library caller may well have one installed around anonymize(). The existing thousand polls after the stops show only that no stopping check is left behind, which would also hold if an outer check had been lost. The new test installs an outer check that counts and answers false, runs one call to completion and stops another at its first check, and then polls a thousand times itself.

Inside the call the outer counter must stay at 0 while the call's own counter moves, because the installed scope replaces the outer check instead of adding to it. After the call the outer counter must rise. I ask only for more than 0 there, not an exact number: the clock is read at most every 8 calls, so even at that spacing a thousand polls advance the stepping clock by well over the 20 ms between checks, and the test does not depend on how the stride adapts.

The phase test gains one expectation. It relies on the extra span, whose end is dense_text().size() + 1, being refused, and it uses that call as the measure of validation alone. Today the test never looks at the refusal itself. Asking that this call has no outcome states the assumption directly. The call never stops itself, so a missing outcome there can only mean an error was returned.

What still has to be confirmed by running the tests is the memory comparison, since the helper now holds a completed outcome a moment longer than the discarded Result did. I expect no difference, because the outcome is moved, not copied, and the report is a temporary within checks_of. Nothing outside the tests changes, and every existing expectation is kept, with the explicit EXPECT_THROW now expressed through the interrupted flag, which only a caught base::Interrupted sets.

@@ -1,4 +1,5 @@
-// How the engine polls its caller's interruption check. The polls read a
+// How the engine polls its caller's interruption check, and that the check
+// decides only whether a call is abandoned. The polls read a
 // substituted clock that advances 1 ms a read, so that the check runs once
 // per 20 polls and the number of checks counts the work that polled.
 
@@ -6,7 +7,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maradune/anonymizer/anonymizing_engine.h"
@@ -50,32 +54,52 @@
   return *text;
 }
 
+// dense_text() with every "ab" replaced by the default operator.
+std::string replaced_text() {
+  std::string text;
+  for (std::uint64_t i = 0; i < kSpans; ++i) text.append("<E> ");
+  return text;
+}
+
+// The engine of every call here, so that later calls follow abandoned ones.
+const AnonymizingEngine& shared_engine() {
+  static const AnonymizingEngine engine;
+  return engine;
+}
+
 const OperatorSettingMap& hash_everything() {
   static const OperatorSettingMap* const settings =
       new OperatorSettingMap{{"DEFAULT", {"hash", {}}}};
   return *settings;
 }
 
-// The checks one call makes (whether it succeeds or not), with `stop_at` (0: never) the check that
-// answers true. Sets `*interrupted` to whether the call threw.
-int checks_of(std::vector<DetectedSpan> spans, bool record, int stop_at, bool* interrupted) {
-  int checks = 0;
+// What one call did.
+struct CallReport {
+  int checks = 0;                           // how often its check was asked
+  bool interrupted = false;                 // whether it threw Interrupted
+  std::optional<AnonymizeOutcome> outcome;  // none when it threw or refused its input
+};
+
+// Runs one call on dense_text(), with `stop_at` (0: never) the check that answers true.
+CallReport run_call(std::vector<DetectedSpan> spans, const OperatorSettingMap& settings,
+                    bool record, int stop_at = 0) {
+  CallReport report;
   AnonymizeOptions options;
   options.record_replacements = record;
-  options.interrupt_requested = [&] { return ++checks == stop_at; };
-  static const AnonymizingEngine engine;
-  *interrupted = false;
+  options.interrupt_requested = [&] { return ++report.checks == stop_at; };
   try {
-    (void)engine.anonymize(dense_text(), std::move(spans), hash_everything(), options);
+    Result<AnonymizeOutcome> result =
+        shared_engine().anonymize(dense_text(), std::move(spans), settings, options);
+    if (result.ok()) report.outcome = std::move(result).value();
   } catch (const base::Interrupted&) {
-    *interrupted = true;
-  }
-  return checks;
-}
-
+    report.interrupted = true;
+  }
+  return report;
+}
+
+// The checks one hashing call makes when none stops it, whether it succeeds or not.
 int checks_of(std::vector<DetectedSpan> spans, bool record) {
-  bool interrupted;
-  return checks_of(std::move(spans), record, 0, &interrupted);
+  return run_call(std::move(spans), hash_everything(), record).checks;
 }
 
 TEST_F(InterruptionTest, EveryPhasePolls) {
@@ -85,6 +109,7 @@
   refused.push_back({"E", 0, dense_text().size() + 1, 0.5});
   const int validation = checks_of(refused, false);
   EXPECT_GE(validation, per_pass - 1);
+  EXPECT_FALSE(run_call(refused, hash_everything(), false).outcome.has_value());
 
   // Ordered disjoint spans: validation, then the operators and the output.
   const int text_only = checks_of(dense_spans(false), false);
@@ -99,6 +124,40 @@
   EXPECT_GE(selected - text_only, sort_comparisons / static_cast<int>(kPollsPerCheck));
 }
 
+TEST_F(InterruptionTest, ChecksThatNeverStopLeaveTheOutcomeAlone) {
+  for (const bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping" : "disjoint");
+    const CallReport report = run_call(dense_spans(overlapping), {}, true);
+    EXPECT_GT(report.checks, 0);
+    ASSERT_TRUE(report.outcome.has_value());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(report.outcome->text == replaced_text());
+    ASSERT_EQ(report.outcome->replacements.size(), kSpans);
+    EXPECT_EQ(report.outcome->replacements.front().start, 4 * (kSpans - 1));
+    EXPECT_EQ(report.outcome->replacements.back().start, 0u);
+  }
+}
+
+TEST_F(InterruptionTest, EnclosingCheckComesBackAfterTheCall) {
+  int outer_checks = 0;
+  const std::function<bool()> outer = [&] {
+    ++outer_checks;
+    return false;
+  };
+  const base::InterruptionScope scope(outer);
+  for (const int stop_at : {0, 1}) {
+    SCOPED_TRACE(stop_at == 0 ? "finished" : "stopped");
+    outer_checks = 0;
+    const CallReport report = run_call(dense_spans(false), hash_everything(), false, stop_at);
+    EXPECT_EQ(report.interrupted, stop_at != 0);
+    // During the call only its own check is asked, after it the outer one.
+    EXPECT_GT(report.checks, 0);
+    EXPECT_EQ(outer_checks, 0);
+    for (int i = 0; i < 1000; ++i) base::interruption_point();
+    EXPECT_GT(outer_checks, 0);
+  }
+}
+
 // The process's address space in bytes.
 std::size_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -108,7 +167,6 @@
 }
 
 TEST_F(InterruptionTest, StopThrowsAtAnyCheckAndKeepsNothing) {
-  const AnonymizingEngine engine;
   const OperatorSettingMap wide{
       {"DEFAULT", {"replace", {{"new_value", ParamValue::string(std::string(256, 'v'))}}}}};
   // Stops at checks throughout the call, with outputs of a few megabytes
@@ -117,14 +175,12 @@
     const int total = checks_of(dense_spans(overlapping), true);
     ASSERT_GT(total, 10);
     for (int stop_at = 1; stop_at <= total; stop_at += total / 10) {
-      bool interrupted = false;
-      checks_of(dense_spans(overlapping), true, stop_at, &interrupted);
-      EXPECT_TRUE(interrupted) << "check " << stop_at;
-      int checks = 0;
-      AnonymizeOptions options;
-      options.interrupt_requested = [&] { return ++checks == stop_at; };
-      EXPECT_THROW((void)engine.anonymize(dense_text(), dense_spans(overlapping), wide, options),
-                   base::Interrupted);
+      for (const OperatorSettingMap* settings : {&hash_everything(), &wide}) {
+        const CallReport stopped = run_call(dense_spans(overlapping), *settings, true, stop_at);
+        EXPECT_TRUE(stopped.interrupted) << "check " << stop_at;
+        // The check that answers true is the last one asked.
+        EXPECT_EQ(stopped.checks, stop_at);
+      }
     }
   };
   for (const bool overlapping : {false, true}) {
@@ -140,8 +196,8 @@
   }
   // The check was the call's own: none is left installed.
   EXPECT_NO_THROW(for (int i = 0; i < 1000; ++i) base::interruption_point());
-  // And the engine gives what it gave.
-  Result<AnonymizeOutcome> outcome = engine.anonymize("ab", {{"E", 0, 2, 0.5}}, {});
+  // And the engine whose calls were abandoned gives what it gave.
+  Result<AnonymizeOutcome> outcome = shared_engine().anonymize("ab", {{"E", 0, 2, 0.5}}, {});
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value().text, "<E>");
 }
